On the clinic window's prescription grids, stepping through the usage list writes each entry into the cell at once, and there is no key to give up. A usage typed by hand is lost after one arrow key. Pressing Escape in the list should bring back the text the cell held when the list opened, close the list and return the cursor to that cell, with the key going no further.

The usage list is one QComboBox laid over the pressed cell, and its currentTextChanged handler writes to the grid whenever the box is visible. That suits a deliberate choice, but in a closed combo box the arrow keys also change the current text, so merely looking through the entries overwrites the cell. The key filter on the box, EnterKey, only knows Enter and Return. Escape falls through to QObject::eventFilter, so the filter neither hides the box nor brings back what was there.

The loss is worst for a usage that is not on the list. Take a Chinese cell holding 饭后温服, typed by hand. The box shows the blank entry for it, since the index becomes std::max(-1, 0), which is 0. One press of Down moves to the next entry, say 水煎服, and the cell now holds 水煎服. Today Escape leaves it that way, and the operator has to retype the old text. With the change, Escape puts 饭后温服 back, hides the box and leaves the cursor on the usage cell. If the operator presses Enter instead, 水煎服 stays and the cursor goes to nextCol, as it does now.

The other way would be to hold the choice back and write it only on Enter. I decide against it, because a choice made with the mouse and followed by a click elsewhere would then be lost unless every way of closing the list stored it. Writing at once and remembering the earlier text leaves those paths alone. The box already carries its row in a dynamic property, so a second property, "before", set from cell in the same place, is the natural home for the text. It has to be the cell's own text and not the box's, because the box cannot show a text that is missing from its items, and on the Western grid it shows the long form while the cell stores the short one.

When the box moves from one usage cell straight to another, "before" is replaced together with "row", so Escape only affects the cell the list now stands on, and a choice made on the earlier row is kept. If the drop-down part is open, Qt's popup normally handles the first Escape itself and closes, and the next one reaches the filter. The filter swallows Escape as it does Enter, so the key does not go on to the window. Enter and Escape finish with the same steps apart from the target column, so a small local function serves both. The filter class takes a second callback, and its name should change, since it no longer deals with Enter alone.

A test should press a usage cell with an unlisted text, send Down and then Escape to the box, and expect the original text, a hidden box and the cursor on the usage column. A second case should send Enter after Down and expect the new usage with the cursor on the price. It is worth running the Escape case on the Western grid too, starting from a stored short form such as T.i.d.

@@ -952,11 +952,12 @@
 }
 
 namespace {
-// Runs `enter` on Enter or Return instead of handing the key on.
-class EnterKey : public QObject {
+// Runs `enter` on Enter or Return and `escape` on Escape instead of handing the key on.
+class ListKeys : public QObject {
 public:
     // The parent owns the filter, so it lives as long as the box it is made for.
-    EnterKey(QObject* parent, std::function<void()> enter) : QObject(parent), enter_(std::move(enter)) {}
+    ListKeys(QObject* parent, std::function<void()> enter, std::function<void()> escape)
+        : QObject(parent), enter_(std::move(enter)), escape_(std::move(escape)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -966,12 +967,17 @@
                 // dialog.
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                escape_();
+                // Swallowed as well: this Escape is meant for the list, not for the window.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> enter_;
+    std::function<void()> enter_, escape_;
 };
 }  // namespace
 
@@ -1000,6 +1006,8 @@
         // the Chinese one. The cell keeps its text until the operator chooses something.
         box->setCurrentIndex(shortForm ? at : std::max(at, 0));
         box->setProperty("row", i.row() + 1);
+        // The cell's own text, which the box may be unable to show; Escape puts it back.
+        box->setProperty("before", cell);
         box->setGeometry(g->visualRect(i));
         box->show();
         box->setFocus();
@@ -1009,14 +1017,21 @@
     connect(box, &QComboBox::currentTextChanged, this, [g, box, usageCol, shortForm](const QString& t) {
         if (box->isVisible()) g->SetCells(usageCol, box->property("row").toInt(), shortForm ? t.section(QLatin1Char(' '), 0, 0) : t);
     });
-    // The text is already in the cell; Enter only hides the list and takes the cursor to nextCol
-    // on the row the list stood on.
-    box->installEventFilter(new EnterKey(box, [g, box, nextCol] {
+    // Hides the list and takes the cursor to a column on the row the list stood on.
+    const auto leave = [g, box](int col) {
         box->hide();
         g->SetRow(box->property("row").toInt());
-        g->SetCol(nextCol);
+        g->SetCol(col);
         g->setFocus();
-    }));
+    };
+    // The text is already in the cell, so Enter only goes on to nextCol. Escape gives the choice
+    // up: the cell gets back the text it had when the list opened, and the cursor stays on it.
+    box->installEventFilter(new ListKeys(
+        box, [leave, nextCol] { leave(nextCol); },
+        [g, box, leave, usageCol] {
+            g->SetCells(usageCol, box->property("row").toInt(), box->property("before").toString());
+            leave(usageCol);
+        }));
 }
 
 // Needs both grids, so it must run after buildCnTab and buildWestTab. Enter leads from the usage
